Inserting a line break while the selection is in a text box, header or footer fails with the error that breaks belong only in the main text. A line break should work in every story, as typing does. Page and section breaks should stay limited to the main text.

`insertBreak` checks the story before it looks at `kind`. Any selection whose story is not `StoryKind::Main` throws "分隔符只能插入正文中。", even when the caller asks for `WdBreakType::LineBreak`. That rule makes sense for section breaks and page breaks, because they divide the main text into sections and pages. A line break only divides a paragraph into lines, and a text box, a header or a footer has paragraphs too. The automation layer passes the requested type straight to this function, so its callers meet the same refusal.

The insertion itself needs nothing new. Line breaks already go through `typeText` as the character `\v`, and `typeText` takes the story from the selection. The cause is therefore only the order of the checks. I handle `LineBreak` before the story check and leave `PageBreak` behind it. Removing the story check altogether would be wrong, because it would let `\f` into a text box and hand positions from other stories to `DocumentSections`, which works on the main text. I also keep going through `typeText` rather than calling `m_text` directly, so that a line break still replaces the selection and takes the pending formats.

Take a selection 4–7 in a text box. With `LineBreak`, the present code throws and leaves the text alone. The new code calls `typeText("\v")`, which puts the break in place of those three characters. With `PageBreak`, the same selection throws the same message under both. In the main text, `LineBreak` still types `\v` and `PageBreak` still types `\f`.

The check for a selected shape stays first, so a line break is still refused while the shape itself is selected. An invalid `kind` outside the main text still gets the story error, because only `LineBreak` passes ahead of that check. The overview comment should also say where each kind of break is allowed. A test should insert a line break in a text box and in a header and read back `\v`. It should also pin that page and section breaks there throw and leave the text unchanged.

@@ -3,8 +3,9 @@
  * end is active, a selected shape, and character formats waiting for typed text). Moves go through
  * moveSteps with a step function, or through the layout for lines and pages, and all end in
  * moveActiveEnd, which either collapses to the new place or extends from the anchor. select resets
- * the shape, the active end and the pending formats. Typing and formatting go to m_text, and
- * section breaks go to DocumentSections.
+ * the shape, the active end and the pending formats. Typing and formatting go to m_text, and so do
+ * line breaks, in any story, and page breaks, in the main text only. Section breaks go to
+ * DocumentSections.
  */
 #include "platform/wordproc/DocumentSelection.h"
 
@@ -218,15 +219,22 @@
 void DocumentSelection::insertBreak(automation::WdBreakType kind) {
     using automation::WdBreakType;
     using automation::WdSectionStart;
-    // A selected shape or a story other than the main text throws before anything changes.
+    // A selected shape throws before anything changes.
     if (m_shape)
         throw Error("选定的是图形，不能插入分隔符。");
+    // Line and page breaks are typed as the characters \v and \f, so, as with typing, they replace
+    // the selection and take the pending formats. A line break only divides a paragraph, which every
+    // story has, so it comes in front of the check of the story.
+    if (kind == WdBreakType::LineBreak) {
+        typeText("\v");
+        return;
+    }
+    // The other breaks divide the main text into pages or sections. In another story they throw
+    // before anything changes.
     if (span().story.kind != StoryKind::Main)
         throw Error("分隔符只能插入正文中。");
-    // Line and page breaks are typed as the characters \v and \f, so, as with typing, they replace
-    // the selection and take the pending formats.
-    if (kind == WdBreakType::LineBreak || kind == WdBreakType::PageBreak) {
-        typeText(kind == WdBreakType::LineBreak ? "\v" : "\f");
+    if (kind == WdBreakType::PageBreak) {
+        typeText("\f");
         return;
     }
     std::optional<WdSectionStart> start;
